DialogTest states in a comment that a dialog object stays usable once its window is gone, but no test runs the same object modally a second time. A result, window binding or field text left over from an earlier run would therefore go unnoticed.

Please cover repeated modal runs of one object: with a worker thread sending to it, ended by a key, ended by closing, and with data exchange. The existing worker test must also stop reading the worker's answer before the worker is certain to have stored it, because that check can fail by timing alone.

The worker test ends by checking that `dlg.m_hWnd` is null, and the comment beside that check says that the window is gone and the object stays usable. Only the first half is verified. The null handle shows that the window was unbound, but nothing there calls `DoModal` again on the same `dlg`. The data exchange test has the same shape: one run, then checks on the limit and the text. The claim about reuse rests on a comment alone.

Reuse is worth pinning down because `CDialog` keeps state in the object between runs. Its header declares `m_bContinueModal` and `m_nModalResult` as members, and each control object has to be bound to a new window each time. If one of these were not renewed, the first run would still look perfect and a later one would return an old value or work on a dead handle. A test that constructs a fresh dialog for each case cannot detect that.

The worker case needs some preparation. At present only the destructor of `CModalDlg` joins `m_worker`, so after `DoModal` returns the thread object is still joinable. Starting another worker would presumably assign a new `std::thread` to the same member, and assigning to a joinable `std::thread` calls `std::terminate`. So I need a way to finish the worker between runs. I give the class a public `JoinWorker` that holds the existing joinable check, and the destructor calls it too. The check matters because a run without a worker, or a second call, must do nothing.

That function also closes a timing hole in the existing test. The test reads `m_workerResult` straight after `DoModal` returns. The value arrives there only when the worker's own `SendMessageW` call has returned and the worker has stored the answer, and nothing orders that store before the read on the test's thread. If the worker is scheduled late, the check compares 77 with whatever the member held before, probably 0, and fails although the dialog behaved correctly. With `JoinWorker` called first, the store has happened by the time of the read, so the check sees 77 whenever the message was answered properly.

I consider joining inside `DoModal` or sleeping before the read, and reject both. The first would need an override in the test class that hides part of what is being tested, and a sleep only makes the failure rarer. Joining after `DoModal` should not block for long: by then the message has been answered or the window it was sent to is destroyed, and either way the send returns. The destructor already relies on this.

The new test runs one object four times. The first two runs use the worker, and I set `m_handlerThread` and `m_workerResult` to 0 before each, so that the second run cannot pass on values from the first. Each of them must return 42, have its handler run on the test's thread and deliver 77. Then I change `m_mode`, so the third run ends through the key and must return 9, and the fourth ends by closing and must return `IDCANCEL`. Different endings matter here: a stale 42 would slip through if each run returned 42. The key run also checks that the edit sees the key before the dialog, which shows that the edit was bound to the new window.

For data exchange I extend the existing test instead of writing another dialog class. Its first run cuts the text to `1234` with a limit of 4. Before the second run I set `m_limit` to 0 and `m_text` to `ab`. The run must report 4 again, which shows that the limit is applied to the new control, and it must leave `ab`, because two characters are within the limit. A field still holding the earlier text would give `1234` instead.

These expectations follow from what `CDialog` documents: `DoModal` returns the value given to `EndDialog`, and `DDV_MaxChars` limits the control when filling and cuts when saving. The existing checks remain as they are. I also wrap the two worker runs in `SCOPED_TRACE`, so that a failure names the run, 1 or 2, in which it occurs.

@@ -24,7 +24,11 @@
     enum class Mode { WorkerSends, KeyToEdit, PostClose, DataExchange };
 
     explicit CModalDlg(Mode mode) : CDialog(300), m_mode(mode) {}
-    ~CModalDlg() override {
+    ~CModalDlg() override { JoinWorker(); }
+
+    // Waits until the worker of the last run has stored its answer: needed before the answer
+    // is read, and before the object runs with a worker again.
+    void JoinWorker() {
         if (m_worker.joinable()) m_worker.join();
     }
 
@@ -104,6 +108,7 @@
     EXPECT_EQ(42, dlg.DoModal());
     EXPECT_EQ(dlg.m_uiThread, dlg.m_handlerThread);
     EXPECT_EQ(::GetCurrentThreadId(), dlg.m_handlerThread);
+    dlg.JoinWorker();   // the loop may end before the worker has stored the answer
     EXPECT_EQ(77, dlg.m_workerResult.load());
     EXPECT_EQ(nullptr, dlg.m_hWnd);   // the window is gone, the object stays usable
 }
@@ -113,6 +118,31 @@
     EXPECT_EQ(9, dlg.DoModal());
     std::vector<std::wstring> expected = {L"edit", L"dialog"};
     EXPECT_EQ(expected, dlg.m_order);
+}
+
+TEST(DialogTest, TheSameObjectRunsModallyAgain) {
+    CModalDlg dlg(CModalDlg::Mode::WorkerSends);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        dlg.m_handlerThread = 0;
+        dlg.m_workerResult = 0;
+        EXPECT_EQ(42, dlg.DoModal());
+        dlg.JoinWorker();
+        EXPECT_EQ(::GetCurrentThreadId(), dlg.m_handlerThread);
+        EXPECT_EQ(77, dlg.m_workerResult.load());
+        EXPECT_EQ(nullptr, dlg.m_hWnd);
+    }
+
+    // Ended in other ways, a run returns its own value and not the 42 from before.
+    dlg.m_mode = CModalDlg::Mode::KeyToEdit;
+    EXPECT_EQ(9, dlg.DoModal());
+    std::vector<std::wstring> expected = {L"edit", L"dialog"};
+    EXPECT_EQ(expected, dlg.m_order);   // the edit is bound to the new window
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+
+    dlg.m_mode = CModalDlg::Mode::PostClose;
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
 TEST(DialogTest, DefaultCloseCancels) {
@@ -136,6 +166,14 @@
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(4, dlg.m_limit);
     EXPECT_STREQ(L"1234", dlg.m_text);
+
+    // Run again: the new control gets the limit too and the member's present text, which
+    // is short enough to come back whole.
+    dlg.m_limit = 0;
+    dlg.m_text = L"ab";
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(4, dlg.m_limit);
+    EXPECT_STREQ(L"ab", dlg.m_text);
 }
 
 // Counts the change notifications of its edit that reach its map.
